The socket layer knows two kinds of system, Windows and Linux. Everything that is not Windows gets the Linux code, so the file does not compile on macOS, where `POLLRDHUP` does not exist and `MSG_NOSIGNAL` cannot be relied on. We want these functions to work on macOS as `sockets.h` promises. `staysOpen` must notice that the other side has gone even when unread data is waiting, writing to a broken connection must raise no signal, and `endListening` must wake whoever waits for a connection. Behaviour on Linux and Windows must stay as it is.

The file splits on `_WIN32` alone, so its second branch is taken by every other system, although parts of it are specific to Linux. `staysOpen` asks `poll` for `POLLRDHUP`, which the macOS headers do not define. `send` passes `MSG_NOSIGNAL`, which macOS headers traditionally lack as well. The first of these is enough to stop the build. `endListening` hides a third problem that a compiler does not report, because it relies on a shutdown waking a thread that waits on a listening socket.

The hardest part is `staysOpen`. On Linux, `POLLRDHUP` reports that the other side has finished, whether or not there are unread bytes in front of that end. Plain `POLLIN` cannot replace it. It is already signalled when a single unread byte is waiting, so a wait on it would return at once and say nothing about the connection. Peeking at the next byte has the same blind spot, because it finds the data and not the end behind it.

The Windows branch suggests one way out, which is to look every `lookMs` and sleep in between. I do not want to copy it to macOS. It costs a wake-up every 20 ms for each waiting connection and notices an end up to 20 ms late. Because it rests on a look at the socket from outside, it probably also misses an end behind unread data. That matters here, since a client may well send something further while the simulator is holding back a reply.

macOS and the BSDs offer `kqueue`, which suits the question well. An `EVFILT_READ` event carries the `EV_EOF` flag once the receiving direction has ended, even if there are still bytes to read. Registering it with `EV_CLEAR` makes the queue report changes instead of a lasting state, so data that nobody reads produces one event and then silence. Without `EV_CLEAR`, the loop would spin for as long as the bytes stay unread.

I choose the mechanism by whether `POLLRDHUP` is defined, not by the name of the system. The constant is precisely what the `poll` version needs, so a BSD that has it keeps the simpler code and one that lacks it gets the queue. `POLLRDHUP` is a macro from `poll.h`, so the check in the include block has to come after that header. The two extra headers are then included only where the queue is used.

With this there are three ways to wait for the end, and three preprocessor branches inside `staysOpen` would be hard to read. I therefore give each system its own `endsWithin` among the internal helpers, and `staysOpen` returns its negation. On Linux the helper is true when `pollOne` returns anything but 0, so `staysOpen` is still true exactly when `pollOne` returns 0. An error from `poll` still counts as the connection having gone.

The new loop would also be the fourth to calculate how much of a timeout is left. The present loops each start a `QElapsedTimer` and subtract, with small differences in how they treat a negative `ms`. I put this into a small `Countdown` class whose `left()` gives -1 for an endless wait and otherwise at least 0. For a wait of 50 ms with 30 ms elapsed, the present expression in the `poll` loop gives 20, and so does `left()`. With 60 ms elapsed, both give 0.

One difference between the loops has to survive. The Windows `pollOne` computes `std::max(0, ms - int(clock.elapsed()))`, so an `ms` of -1 gives 0 and it looks just once. Handing -1 directly to `Countdown` would turn that into an endless wait. I pass `std::max(0, ms)` there, which keeps the single look. In the Windows wait for the end, a negative `ms` goes on meaning for ever, and the sleep is then `lookMs`, as it is today.

The Windows sleeping loop also keeps its timing. For 50 ms, and ignoring the time that the looks themselves take, it sleeps 20, 20 and 10 ms, then finds nothing left and reports that the connection is still open. The remaining time is still read once per round. That is important because a negative value converted to `DWORD` would be a huge sleep, or an endless one in the case of -1.

Here is an example for macOS. `staysOpen` is called with 500, ten bytes arrive after 100 ms and the other side closes after 200 ms, and nobody reads the bytes. The present lines give no answer, because they do not compile there. With the queue, the first event arrives without `EV_EOF`, so the loop waits again with about 400 ms left. The second event carries `EV_EOF`, and `staysOpen` returns false at about 200 ms. If the other side never closes, the wait runs out and the result is true.

The queue loop needs care at its edges. An interrupted `kevent` call is repeated with the remaining time, as `pollOne` does for `poll`. When no time is left, the loop ends after one last look even if fresh data has just arrived, so a busy sender cannot prolong the wait. If the queue cannot be created or the socket cannot be registered, I treat the connection as gone, in line with a failing `poll`. The queue's descriptor is closed on every path on which it was opened.

For the signal, macOS has the socket option `SO_NOSIGPIPE` instead of a dependable flag for each call. `prepare` is the natural place to set it, since `http_connection.cpp` calls `prepare` on its socket and that socket is later written to through `send`. Where `MSG_NOSIGNAL` exists, `send` goes on passing it, and elsewhere it passes 0. A system that has both gets both, which does no harm. Linux does not define `SO_NOSIGPIPE`, so nothing changes there.

On macOS, `shutdown` on a listening socket fails with `ENOTCONN`, and a thread blocked in `accept` stays there. Closing the descriptor does wake it. `endListening` already has a way to say this, because the Windows branch closes the socket and returns true, and `http_server.cpp` keeps that result in `isClosed`. I do the same under `__APPLE__`. This check is by system, because no macro describes the behaviour, and the other systems keep the shutdown and the result false.

Tests should pin down `staysOpen` with an idle connection, with one closed by the other side, and with one closed behind unread bytes, each with a finite `ms`. Unread bytes on a connection that stays open should still give true, and only after the full wait. Writing after the other side has reset the connection should give a negative result and leave the process alive. A thread that waits in `accept` should return after `endListening`. These cases make sense on Linux too, but only a run on macOS exercises the queue.

@@ -11,12 +11,37 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#ifndef POLLRDHUP
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 #endif
 
 namespace sim::sockets
 {
 namespace
 {
+
+/// What is left of a wait of `ms`, below 0 for ever.
+class Countdown
+{
+public:
+    explicit Countdown(int ms)
+        : m_ms(ms)
+    {
+        m_clock.start();
+    }
+
+    /// Milliseconds, 0 when the time is up; -1 when it never is.
+    int left() const
+    {
+        return m_ms < 0 ? -1 : int(std::max<qint64>(0, m_ms - m_clock.elapsed()));
+    }
+
+private:
+    int m_ms;
+    QElapsedTimer m_clock;
+};
 
 void set(socket_t socket, int level, int option, int value)
 {
@@ -52,13 +77,27 @@
     return peek(socket) < 0 && !canTryLater();
 }
 
+/// Whether the other side goes within `ms`, below 0 for ever.
+bool endsWithin(socket_t socket, int ms)
+{
+    const Countdown countdown(ms);
+    while (!hasGone(socket)) {
+        // Asked once: time passes between two looks, and a sleep of less than nothing is endless.
+        const int left = countdown.left();
+        if (left == 0)
+            return false;
+        Sleep(DWORD(left < 0 ? lookMs : std::min(lookMs, left)));
+    }
+    return true;
+}
+
 /// In pieces: a shutdown by another thread wakes nobody who waits already, and is no event.
 bool pollOne(socket_t socket, short event, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    // Here a wait below 0 is a single look, not an endless one.
+    const Countdown countdown(std::max(0, ms));
     for (;;) {
-        const int left = std::max(0, ms - int(clock.elapsed()));
+        const int left = countdown.left();
         WSAPOLLFD watched{socket, event, 0};
         if (WSAPoll(&watched, 1, std::min(left, lookMs)) != 0 || isShutDown(socket))
             return true;
@@ -76,15 +115,61 @@
 
 int pollOne(pollfd* watched, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Countdown countdown(ms);
     for (;;) {
-        const int left = ms < 0 ? -1 : std::max(0, ms - int(clock.elapsed()));
-        const int events = ::poll(watched, 1, left);
+        const int events = ::poll(watched, 1, countdown.left());
         if (events >= 0 || errno != EINTR)
             return events;
     }
 }
+
+#ifdef POLLRDHUP
+
+/// Whether the other side goes within `ms`, below 0 for ever; an error counts as gone.
+bool endsWithin(socket_t socket, int ms)
+{
+    pollfd watched{socket, POLLRDHUP, 0};
+    return pollOne(&watched, ms) != 0;
+}
+
+#else
+
+/// Whether the one socket in the queue comes to its end within `ms`, or the queue fails.
+bool reportsEnd(int queue, int ms)
+{
+    const Countdown countdown(ms);
+    for (;;) {
+        const int left = countdown.left();
+        const timespec pause{left / 1000, (left % 1000) * 1000000L};
+        struct kevent event;
+        const int events = kevent(queue, nullptr, 0, &event, 1, left < 0 ? nullptr : &pause);
+        if (events > 0 && (event.flags & EV_EOF) != 0)
+            return true;
+        if (events < 0 && errno != EINTR)
+            return true;
+        // Anything else was new data or a signal, and neither makes the wait longer.
+        if (events == 0 || left == 0)
+            return false;
+    }
+}
+
+/// Whether the other side goes within `ms`, below 0 for ever; an error counts as gone. Without
+/// POLLRDHUP, `poll` does not tell an end from the unread data before it, but a queue does.
+bool endsWithin(socket_t socket, int ms)
+{
+    const int queue = kqueue();
+    if (queue < 0)
+        return true;
+    struct kevent watched;
+    // EV_CLEAR: data that stays unread is reported once, and not again and again.
+    EV_SET(&watched, uintptr_t(socket), EVFILT_READ, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    const bool isWatched = kevent(queue, &watched, 1, nullptr, 0, nullptr) == 0;
+    const bool ends = !isWatched || reportsEnd(queue, ms);
+    ::close(queue);
+    return ends;
+}
+
+#endif
 
 #endif
 
@@ -103,6 +188,10 @@
     ioctlsocket(socket, long(FIONBIO), &on);
     SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
 #else
+#ifdef SO_NOSIGPIPE
+    // Not every system with this option has a flag of `send` for the same.
+    set(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
     fcntl(socket, F_SETFD, FD_CLOEXEC);
     fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
 #endif
@@ -120,29 +209,18 @@
 
 bool staysOpen(socket_t socket, int ms)
 {
-#ifdef _WIN32
-    QElapsedTimer clock;
-    clock.start();
-    while (!hasGone(socket)) {
-        // Asked once: time passes between two looks, and a sleep of less than nothing is endless.
-        const qint64 left = ms < 0 ? lookMs : ms - clock.elapsed();
-        if (left <= 0)
-            return true;
-        Sleep(DWORD(std::min<qint64>(lookMs, left)));
-    }
-    return false;
-#else
-    pollfd watched{socket, POLLRDHUP, 0};
-    return pollOne(&watched, ms) == 0;
-#endif
+    return !endsWithin(socket, ms);
 }
 
 ssize_t send(socket_t socket, const char* data, size_t size)
 {
 #ifdef _WIN32
     return doneOf(::send(socket, data, int(std::min<size_t>(size, 1 << 20)), 0));
-#else
+#elif defined(MSG_NOSIGNAL)
     return doneOf(::send(socket, data, size, MSG_NOSIGNAL));
+#else
+    // `prepare` has turned the signal off for the socket.
+    return doneOf(::send(socket, data, size, 0));
 #endif
 }
 
@@ -164,6 +242,10 @@
 {
 #ifdef _WIN32
     closesocket(socket);
+    return true;
+#elif defined(__APPLE__)
+    // A shutdown fails for a listener here and wakes nobody; closing it does.
+    ::close(socket);
     return true;
 #else
     shutDown(socket);
